Accented letters in UTF-8 can be spelled as one character or as a plain letter followed by a combining mark, and macOS file names often use the second spelling. Code page 1252 holds letters such as é, but the conversion from UTF-8 does not recognise their two-part spelling. Utf8ToCp1252 rejects the whole text, and Utf8ToCp1252ForDisplay shows "e?". Both should give the same single byte for either spelling whenever code page 1252 has the accented letter. A mark that forms no such letter with what precedes it should still count as unmappable.

Both conversions from UTF-8 work one code point at a time. Each loop decodes a code point, asks FromCodePoint for its byte, and treats an empty answer as a character that code page 1252 cannot hold. Utf8ToCp1252 then returns std::nullopt for the whole text, while Utf8ToCp1252ForDisplay writes "?" and goes on.

That is right for characters that really are missing from the code page, but it is wrong for decomposed text. Unicode lets é be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. The code page holds the letter but has no byte for the combining mark alone. Looking at the mark in isolation therefore produces a failure that the text as a whole does not deserve.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the display variant appends 65 for the letter and 3F for the mark, so the user reads "e?". The strict variant appends 65, gets no byte for U+0301 and returns std::nullopt. With the new lines both produce the single byte E9, exactly what the composed spelling C3 A9 gives.

The strict case matters more, because one such letter discards everything around it. ToCp1252 in the GUI falls back to an empty string when the conversion fails, so a pasted name with a decomposed accent is lost completely. The general settings page only assigns the field when the conversion succeeds, so the typed value is not stored. The exchange import also tries this conversion first, and on failure it probably reads the bytes as code page 1252, which would garble every accent in the text.

I want to solve this at the point where a code point becomes output, because both loops need the same rule. AppendCp1252 appends the byte when FromCodePoint has one, and otherwise lets ApplyMark try to combine the code point with the last byte of out. It returns false when neither works, and each loop keeps its own reaction to that: std::nullopt in one, "?" in the other.

The alternative is to look ahead after every letter, decode the next code point and decide whether to consume both. That would need a second decoding position and care at the end of the text. Changing the last byte already written avoids this, since the mark always follows its letter. It is safe because the bases in the table are all ASCII letters, and in UTF-8 an ASCII byte only ever stands for itself. A final "e" in out therefore comes from a real "e" in the input, not from a substituted "?" or from part of a longer sequence.

Full Unicode normalisation would be too much here. The standard library offers none, and the target has only a small set of accented letters. A table with one row per mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with code page 1252 bytes in the same order, so the position found in bases selects the byte in letters. Storing bytes rather than code points means the result needs no further mapping.

Most of those bytes equal the Latin-1 code point, but five do not. Š, Ž, š and ž sit at 8A, 8E, 9A and 9E, and Ÿ sits at 9F, all in the range where the code page differs from Latin-1. For example, 53 CC 8C is "S" with U+030C. The display variant gives 53 3F for it today and will give 8A, while the strict variant moves from std::nullopt to the same 8A.

Marks that cannot be combined keep their present treatment. A mark at the very start of the text finds out empty, so ApplyMark returns false before it reads the last byte. "q" followed by U+0301 has no entry in the acute row, so the strict conversion still fails and the display still reads "q?". A mark outside the table, such as U+0323, matches no row and is refused in the same way.

Two marks on one letter need a little thought. For "e", U+0302, U+0301 the first mark turns the letter into ê, byte EA, and the second then finds a byte that is no base letter. The strict conversion rightly fails, because the code page has no letter with both accents. The display variant will show "ê?" instead of today's "e??", which keeps as much of the letter as the code page allows.

Callers gain results where they had failures, and the signatures stay as they are. The one consequence I would check is whether any caller turns converted text back into a path. Cp1252ToUtf8 cannot know which spelling was used, so a decomposed name would come back composed, and on a file system that compares names byte by byte that is a different name. The display variant already replaces characters with "?", so its output is probably not used that way.

Tests should pin every pair in the table in both conversions, because a slip in one row would silently yield the wrong letter. Comparing each decomposed spelling with the conversion of its composed spelling does this without repeating the bytes. Beyond that I would cover a leading mark, "q" with U+0301, a letter with two marks, and a decomposed letter in the middle of a word, so that the text after it is shown to survive. The opening comment of the file also has to mention the second spelling, since it describes what each conversion accepts.

@@ -3,7 +3,8 @@
  * 0xFF equal their code point, while 0x80 to 0x9F go through kHigh. Decoding checks each UTF-8
  * sequence's lead byte, its continuation bytes and that it uses the shortest form. The strict
  * conversion fails on any bad sequence or unmappable character, whereas the display variant
- * substitutes instead.
+ * substitutes instead. Both also accept an accented letter spelled as a plain letter and a
+ * combining mark, provided that the code page holds the accented letter.
  */
 #include "model/Encoding.h"
 
@@ -20,6 +21,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page, by the combining mark that UTF-8 may spell separately, as
+// macOS file names often do. letters[i] is the code page 1252 byte of bases[i] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, outside the Latin-1 range.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four lie in 0x80..0x9F.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t ToCodePoint(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80u] : static_cast<char32_t>(byte);
@@ -47,6 +75,31 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// Replaces the plain letter at the end of out by the same letter with the combining mark; false
+// when the code page has no such letter. The bases are ASCII, so a match is always a real letter of
+// the text and never a substitute or a copied malformed byte.
+bool ApplyMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = row.letters[i];
+        return true;
+    }
+    return false;
+}
+
+// Appends the byte for cp, or merges cp into the letter before it when cp is a combining mark.
+// Leaves out as it is and returns false when the code page can hold neither.
+bool AppendCp1252(std::string& out, char32_t cp) {
+    if (const auto byte = FromCodePoint(cp)) {
+        out += static_cast<char>(*byte);
+        return true;
+    }
+    return ApplyMark(out, cp);
 }
 
 // Decodes one UTF-8 sequence at pos; nullopt for a malformed one.
@@ -99,10 +152,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto cp = DecodeUtf8(utf8, pos);
-        if (!cp) return std::nullopt;
-        const auto byte = FromCodePoint(*cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (!cp || !AppendCp1252(out, *cp)) return std::nullopt;
     }
     return out;
 }
@@ -120,9 +170,9 @@
             pos = start + 1;
             continue;
         }
-        const auto byte = FromCodePoint(*cp);
-        // A valid character with no code page 1252 byte becomes "?".
-        out += byte ? static_cast<char>(*byte) : '?';
+        // A valid character with no code page 1252 byte becomes "?", and so does a combining mark
+        // that forms no code page 1252 letter with the character before it.
+        if (!AppendCp1252(out, *cp)) out += '?';
     }
     return out;
 }
